The preview benchmarks time the fpc-source document only from a store in a local data folder. A store can also be a database on a PostgreSQL server, and the preview reads its units from whichever store it is given, so today we have no figures for a team that shares a server. Please time the same four preview measurements on a PostgreSQL store as well, under names of their own. The existing benchmarks must keep their names, iteration counts and order. Where a server cannot be started, its benchmarks should be skipped with the reason while the rest still run.

All four benchmarks get their data from `documentStore()`, which takes no argument and always builds into the folder called "data". It then returns `ink::StoreAddress::local` of that folder, so each figure describes SQLite. `ReportSource` accepts any `StoreAddress`, including a server one, and it reads units on demand, one at a time with their routines. On a server those reads go to another process, so I expect a different cost for the first page and for the full count. Nothing here measures that.

The support code already has most of what is needed. `BenchStore` takes a `BenchEngine`, and with `BenchEngine::Server` it creates a fresh database on a private cluster and points the alias at it. `ink::AliasAddress` turns that alias back into a `StoreAddress`. What is missing is a way for this benchmark program to ask for the second engine and pass the resulting address to the four measurements.

The cache in `documentStore` cannot serve a server store as written. It decides whether the document is built by testing `built.folder.isEmpty()`, and `folder` is a field of the embedded store that a server address leaves empty. With a server address in `built`, the test would say "not built" on every call, and the large document would be built again for each benchmark. I therefore keep one address per engine in a `std::map`, and the presence of the key means the document is built.

The generated project does not depend on the engine, so I run the script only while the map is empty. The first engine used makes the project, and the second builds from the same files. The two stores need different names in the temporary folder, because `BenchStore` derives both the data folder and the ini file from the name. SQLite keeps "data" and the server gets "server". Both addresses come from the alias, which is what the build itself opened, so there is no separate branch for working out an address.

For the measurements, I considered giving each function a `BenchEngine` parameter and letting it fetch its own store. That would repeat the same availability check at the top of four functions. It is simpler for each measurement to receive the finished `StoreAddress`, and for one function, `runOn`, to prepare it. The timed loops then stay as they are, and the preparation still happens before the loop starts, so building the document is not part of any figure.

A missing server needs care. `PgCluster::shared()` throws `std::runtime_error` when there are no server binaries or the cluster does not come up. If that exception left a benchmark function, it would end the whole program, and a developer without PostgreSQL would lose a run that works today. `runOn` catches it and calls `SkipWithError` with the exception's text, then returns before any timed loop. The cluster throws the same error at once on later calls, so the remaining server benchmarks are skipped quickly too.

I keep that `try` around the cluster's start alone. If it also covered `documentStore`, a failure in the build or in opening the tables could be reported as an unavailable server, depending on what those exceptions derive from. A broken build should still fail loudly, on either engine.

Names matter because saved results are compared by name. `BENCHMARK_CAPTURE` would append a case name to every benchmark, including the SQLite ones. Instead I register from one function with `benchmark::RegisterBenchmark`, passing an empty suffix for SQLite and "/server" for the server. That also puts each benchmark's iteration count in one place for both engines: 3, 1, 20 and 3. The time unit stays milliseconds throughout.

Take `nextPreviewPage` as an example. Today it is registered once, with 20 iterations, and draws pages from the SQLite store. Afterwards `nextPreviewPage` still does exactly that, and `nextPreviewPage/server` draws 20 pages from the PostgreSQL store. On a machine with no PostgreSQL, the program today reports four measurements. Afterwards it reports the same four and then four skipped entries, each with the cluster's message, and `main` still returns 0.

Order has a purpose as well. The SQLite set is registered first, so by default its four benchmarks run before the cluster is started, and a running server cannot disturb figures that people compare with earlier ones. The cluster must also be started from the main thread, because the kernel's parent-death signal follows the starting thread. These benchmarks request no extra threads, so `runOn` should be running on the main thread when it calls `PgCluster::shared()`.

The picture taken with INKWRIGHT_PREVIEW_GRAB needs a decision. Both window benchmarks would save to the same path, and the server run would overwrite the earlier picture. I save it only when `store.isServer()` is false, so it keeps coming from the data folder's store. This also keeps `layOutAll` and the saving out of the server's timing when the variable is set. The cost is that running only the server benchmark with the variable set saves nothing, and the comment there has to say which store is pictured.

To check this, I would run the program once with PostgreSQL installed and once without. The first run should list eight results with the unsuffixed names first, and `pages` should probably agree between `countEveryPage` and `countEveryPage/server`, since both stores hold a build of the same project. The second run should finish normally with four results and four skips. A full run will take longer, because the document is now built twice, but that time is outside the measurements and a benchmark filter can still select one engine.

@@ -1,8 +1,12 @@
 // The preview of the fpc-source document: how long until the first page is
 // on screen (open the store, draw page 1; the pages are counted after it),
 // what counting every page costs, and what one more page costs when the
-// user pages on.
+// user pages on. Each is timed on a store in a data folder and then, with
+// "/server" after its name, on one in a PostgreSQL database.
 #include <benchmark/benchmark.h>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -22,20 +26,24 @@
 
 namespace {
 
-// The document, built once for all the runs.
-ink::StoreAddress documentStore() {
+// The document, built once per engine for all the runs, from one project.
+ink::StoreAddress documentStore(BenchEngine engine) {
     static QTemporaryDir folder;
-    static ink::StoreAddress built;
-    if (!built.folder.isEmpty())
-        return built;
+    static std::map<BenchEngine, ink::StoreAddress> built;
+    const auto known = built.find(engine);
+    if (known != built.end())
+        return known->second;
     const QString project = folder.filePath("project");
-    QProcess::execute(QStringLiteral(INKWRIGHT_SOURCE_DIR "/scripts/make-fpc-project"), {project});
-    BenchStore store(folder, QStringLiteral("data"));
+    if (built.empty())
+        QProcess::execute(QStringLiteral(INKWRIGHT_SOURCE_DIR "/scripts/make-fpc-project"),
+                          {project});
+    const bool server = engine == BenchEngine::Server;
+    BenchStore store(folder, server ? QStringLiteral("server") : QStringLiteral("data"), engine);
     SilentFeedback feedback;
     ink::BuildDocument(*store.dm, project + "/FpcUnits.dpr", QStringLiteral("FPC"), false,
                        feedback);
-    built = ink::StoreAddress::local(folder.filePath("data"));
-    return built;
+    built[engine] = ink::AliasAddress(*store.registry, ink::TDM1::AliasName);
+    return built[engine];
 }
 
 void drawPage(ink::ReportLayout& layout, int page) {
@@ -44,8 +52,7 @@
     ink::paintReportPage(layout, page, painter, image.width(), image.height());
 }
 
-void firstPreviewPage(benchmark::State& state) {
-    const ink::StoreAddress store = documentStore();
+void firstPreviewPage(benchmark::State& state, const ink::StoreAddress& store) {
     for (auto _ : state) {
         ink::ReportSource source(store);
         source.open(1);
@@ -53,10 +60,8 @@
         drawPage(layout, 1);
     }
 }
-BENCHMARK(firstPreviewPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void countEveryPage(benchmark::State& state) {
-    const ink::StoreAddress store = documentStore();
+void countEveryPage(benchmark::State& state, const ink::StoreAddress& store) {
     for (auto _ : state) {
         ink::ReportSource source(store);
         source.open(1);
@@ -64,23 +69,20 @@
         state.counters["pages"] = layout.pageCount();
     }
 }
-BENCHMARK(countEveryPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void nextPreviewPage(benchmark::State& state) {
-    ink::ReportSource source(documentStore());
+void nextPreviewPage(benchmark::State& state, const ink::StoreAddress& store) {
+    ink::ReportSource source(store);
     source.open(1);
     ink::ReportLayout layout(source);
     int page = layout.pageCount() / 2;
     for (auto _ : state)
         drawPage(layout, page++);
 }
-BENCHMARK(nextPreviewPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The window as the user gets it: from the press of "Preview" to the first
-// page painted. With INKWRIGHT_PREVIEW_GRAB set, the window is saved there
-// as a picture.
-void previewWindowFirstPage(benchmark::State& state) {
-    const ink::StoreAddress store = documentStore();
+// page painted. With INKWRIGHT_PREVIEW_GRAB set, the window on the data
+// folder's store is saved there as a picture.
+void previewWindowFirstPage(benchmark::State& state, const ink::StoreAddress& store) {
     ink::QtPreviewDialogs dialogs;
     for (auto _ : state) {
         ink::ReportSource source(store);
@@ -91,7 +93,7 @@
         window.show();
         const QImage shown = window.grab().toImage();
         const QString grab = qEnvironmentVariable("INKWRIGHT_PREVIEW_GRAB");
-        if (!grab.isEmpty()) {
+        if (!grab.isEmpty() && !store.isServer()) {
             layout.layOutAll();
             window.go(layout.unitStart(source.unitCount() / 2).page);
             window.grab().save(grab);
@@ -99,7 +101,34 @@
         benchmark::DoNotOptimize(shown.width());
     }
 }
-BENCHMARK(previewWindowFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+using PreviewBenchmark = void (*)(benchmark::State&, const ink::StoreAddress&);
+
+// Runs `timed` on the engine's store. Where no PostgreSQL server can be
+// started the benchmark is skipped with the reason, and the others still run.
+void runOn(benchmark::State& state, PreviewBenchmark timed, BenchEngine engine) {
+    if (engine == BenchEngine::Server) {
+        try {
+            PgCluster::shared();
+        } catch (const std::runtime_error& why) {
+            state.SkipWithError(why.what());
+            return;
+        }
+    }
+    timed(state, documentStore(engine));
+}
+
+void addBenchmarks(BenchEngine engine, const std::string& suffix) {
+    const auto add = [&](const char* name, PreviewBenchmark timed, int iterations) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), runOn, timed, engine)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+    };
+    add("firstPreviewPage", firstPreviewPage, 3);
+    add("countEveryPage", countEveryPage, 1);
+    add("nextPreviewPage", nextPreviewPage, 20);
+    add("previewWindowFirstPage", previewWindowFirstPage, 3);
+}
 
 } // namespace
 
@@ -107,6 +136,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The server's last, so that none runs beside the data folder's.
+    addBenchmarks(BenchEngine::Sqlite, "");
+    addBenchmarks(BenchEngine::Server, "/server");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
